The encoding promises that a stored document may nest values down to `kMaxValueDepth`, and that anything deeper reads as damage and is refused on write. These tests never go near that limit, so a reader that is off by one, or that counts lists and maps differently, would pass. Please cover the limit for lists, maps and a mix of both. Values at the limit should read back whole, alone and beside others, and survive both databases. One level more should be "data-loss" when read or stepped over, and refused when written, leaving the stored document unchanged.

The nesting limit is a promise with two sides. The encoding's header sets `kMaxValueDepth` to 64, counts a document's top-level values as depth 1, and says that writes refuse anything deeper while the decoder reads it as damage. The point of having one constant is that whatever is written can be read again, and that only holds if both sides stop at exactly the same level.

The table of damaged inputs is where I would expect one side of this. Near its end it has an encoded surrogate, an unknown tag, an unknown format version and a truncated double. All of these are faults inside a single value or in the first byte. A document whose every value is well formed but which is nested too deeply is a different kind of damage, and no entry produces it.

The partial readers have the same gap. The test that reads only some fields finishes with documents cut short and with a repeated key, which exercises lengths and key checks. A reader that steps over a field also has to descend through its containers to find where it ends, so it needs the same limit. The stepping code is probably separate from the decoding code, so a correct limit in one says little about the other.

I want inputs at two neighbouring depths: the limit, and the limit plus one. Testing only something absurdly deep would let a limit of 63 or 70 pass. Testing only the limit would let a reader with no limit pass. Expressing both through `kMaxValueDepth` keeps the tests honest if the constant ever changes.

The containers matter as well. A reader may pass the depth on correctly when it enters a list and forget to do so for a map, and such a slip is invisible if only one kind is used. So I describe a nesting by a short repeating pattern of brackets: "[" for lists only, "{" for maps only, and "[{" for the two in turn. The pattern is also readable as a trace message, which saves a separate table of names.

Two helpers are needed, because the two sides need different things. `nestedValue` builds a real `Value`, for comparing and for writing. `nestedBytes` spells out the stored form by hand, for depths that should not exist. I do not want to obtain the too-deep bytes from `encodeDocument`: the header says that writes refuse deeper nesting, but it does not say whether the encoder itself does, and a test of the decoder should not depend on the answer.

The counting needs care. In both helpers the value itself counts as one level, and the innermost container is empty. With the pattern "[" and depth 2, `nestedBytes` gives 7, 1, 7, 0: a list of one element, which is an empty list. With "{" and depth 2 it gives 8, 1, 1, 'k', 8, 0. As these are placed directly under a top-level key, the innermost container sits at exactly the depth asked for.

Hand-written bytes can be wrong in a way that makes a refusal test pass for the wrong reason. If my bytes were malformed, the reader would report "data-loss" and I would credit the depth limit. So I compare the bytes with what `encodeDocument` makes at depths 1, 2, one below the limit and the limit, and check that they decode to the same map. The same construction carried one level further can then only fail because of its depth.

At the limit, "[" takes 63 pairs of 7, 1 followed by 7, 0, which is 128 bytes after the five that open the document and name the key, and it must decode to 64 nested lists. One level more takes 130 bytes and must end in "data-loss". Today the table holds neither, so a decoder that accepted the second input would go unnoticed. With the new entries, `ReadAsDataLoss` reports it as read.

I also add one entry that is 100'000 lists deep. It checks something the neighbouring depth does not: that the reader gives up at the limit rather than descending first and judging afterwards, which could exhaust the stack. Truncation is worth a check at depth too. Every proper prefix of these documents lacks at least the innermost count, so each cut must throw, and the documents are small enough to try every position.

For partial reading, I put the three patterns at full depth side by side in the document whose fields are read and dropped one at a time. This covers depth in `decodeFields`, `fieldValues`, `decodeValue` and `withoutField` through expectations that already exist. It also catches a reader that counts containers seen instead of containers open, because the second deep field would then look too deep. The counterpart is a document whose field "a" is one level too deep and whose field "b" is the integer 1. Asking for "b" has to fail, since "a" lies in the way, and so does asking for "a".

The documents read in turn already hold wide maps, long lists of texts and a value under "deep". Adding one of the patterns at full depth, chosen by the document's number, makes consecutive reads differ in the kind of container at the same place. If recent texts or keys are kept per level, as is probable, this is where a mistake in that bookkeeping would show.

The last piece is the database itself, because the promise is about writes as much as about bytes. For each pattern I store a document at the limit, try to replace it with one a level deeper, and read it through another client. I expect the second write to fail but do not pin its code: the database's documentation lists the codes without saying which one a too-deep value gets. What matters is that `failureCode` is not empty and that the earlier document is still there, which also shows that the refused write changed nothing.

Running that test on both implementations is deliberate. The remote one carries documents through another transport, and a transport may have a nesting limit of its own that is lower than ours. It probably sends the stored form, in which case depth costs it nothing, but that still has to be checked, and a contract test is the right place for it. Nothing in the program has to change for any of this, as each expectation restates what the headers already promise.

@@ -29,6 +29,26 @@
     };
 }
 
+// What the deeply nested test values are made of, from the outermost container in and
+// then over again: '[' is a list, '{' a map.
+const std::string kNestings[] = {"[", "{", "[{"};
+
+// Whether the container at this level is a list; the outermost is at level 1.
+bool isListAt(const std::string& nesting, int level)
+{
+    return nesting[size_t(level - 1) % nesting.size()] == '[';
+}
+
+// Containers nested `depth` deep, the outermost counted: each holds the next one alone
+// (a map under the key "k"), and the innermost is empty.
+Value nestedValue(const std::string& nesting, int depth)
+{
+    Value value = isListAt(nesting, depth) ? Value::list({}) : Value::map({});
+    for (int level = depth - 1; level > 0; --level)
+        value = isListAt(nesting, level) ? Value::list({value}) : Value::map({{"k", value}});
+    return value;
+}
+
 TEST(ValueEncoding, KeepsEveryTypeAndKeyOrder)
 {
     const ValueMap data = everyType();
@@ -81,6 +101,17 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// The stored form of nestedValue(), spelled out here so that it can also be made
+// deeper than a document may be.
+QByteArray nestedBytes(const std::string& nesting, int depth)
+{
+    QByteArray out;
+    for (int level = 1; level < depth; ++level)
+        out.append(isListAt(nesting, level) ? bytes({7, 1}) : bytes({8, 1, 1, 'k'}));
+    out.append(isListAt(nesting, depth) ? bytes({7, 0}) : bytes({8, 0}));
     return out;
 }
 
@@ -104,6 +135,12 @@
     {"UnknownTag", bytes({1, 8, 1, 1, 'a', 9})},
     {"UnknownFormatVersion", bytes({2, 8, 0})},
     {"TruncatedDouble", bytes({1, 8, 1, 1, 'a', 4, 0, 0, 0})},
+    // Well formed but for their depth: one level more than a document may have.
+    {"ListsNestedTooDeep", bytes({1, 8, 1, 1, 'a'}) + nestedBytes("[", documents::kMaxValueDepth + 1)},
+    {"MapsNestedTooDeep", bytes({1, 8, 1, 1, 'a'}) + nestedBytes("{", documents::kMaxValueDepth + 1)},
+    {"ListsAndMapsNestedTooDeep", bytes({1, 8, 1, 1, 'a'}) + nestedBytes("[{", documents::kMaxValueDepth + 1)},
+    // So deep that a reader must stop at the limit, not find the depth out first.
+    {"ListsNestedFarTooDeep", bytes({1, 8, 1, 1, 'a'}) + nestedBytes("[", 100'000)},
 };
 
 class DamagedInputs : public ::testing::TestWithParam<DamagedInput> {};
@@ -126,7 +163,10 @@
 // document without it: the same values as a whole decode, the others' bytes as stored.
 TEST(ValueEncoding, ReadsOrDropsOneFieldAndStepsOverTheRest)
 {
-    const ValueMap data = everyType();
+    ValueMap data = everyType();
+    // Side by side, each as deep as a value may be: the depth of one is not the next one's.
+    for (const std::string& nesting : kNestings)
+        data.insert(QString::fromStdString("deepest " + nesting), nestedValue(nesting, documents::kMaxValueDepth));
     const QByteArray stored = documents::encodeDocument(data);
     for (const QString& key : data.keys()) {
         SCOPED_TRACE(key.toStdString());
@@ -163,6 +203,16 @@
         EXPECT_THROW(documents::withoutField(cutShort, "zeta"), ServiceError) << cut;
     }
     EXPECT_THROW(documents::withoutField(bytes({ 1, 8, 2, 1, 'a', 0, 1, 'a', 2 }), "a"), ServiceError);
+    // "a" is nested one level too deep; "b", the integer 1, lies behind it.
+    for (const std::string& nesting : kNestings) {
+        SCOPED_TRACE(nesting);
+        const QByteArray tooDeep = bytes({ 1, 8, 2, 1, 'a' }) + nestedBytes(nesting, documents::kMaxValueDepth + 1)
+            + bytes({ 1, 'b', 3, 2 });
+        EXPECT_THROW(documents::decodeFields(tooDeep.constData(), tooDeep.size(), { "a" }), ServiceError);
+        EXPECT_THROW(documents::decodeFields(tooDeep.constData(), tooDeep.size(), { "b" }), ServiceError);
+        EXPECT_THROW(documents::fieldValues(tooDeep.constData(), tooDeep.size(), { "b" }), ServiceError);
+        EXPECT_THROW(documents::withoutField(tooDeep, "b"), ServiceError);
+    }
 }
 
 // The stored form of texts, byte for byte: files written before stay readable and
@@ -193,6 +243,27 @@
     }
 }
 
+// Lists and maps count alike towards the depth of a document: down to the deepest there
+// may be they read as written, and a cut anywhere in them is damage. The bytes made by
+// hand are the encoder's, so one level more of them is damaged by its depth alone.
+TEST(ValueEncoding, ReadsNestingDownToTheDeepestThereMayBe)
+{
+    for (const std::string& nesting : kNestings) {
+        SCOPED_TRACE(nesting);
+        for (const int depth : {1, 2, documents::kMaxValueDepth - 1, documents::kMaxValueDepth}) {
+            SCOPED_TRACE(depth);
+            const Value value = nestedValue(nesting, depth);
+            const ValueMap data{{"a", value}};
+            const QByteArray stored = bytes({1, 8, 1, 1, 'a'}) + nestedBytes(nesting, depth);
+            EXPECT_EQ(documents::encodeDocument(data).toHex(' ').toStdString(), stored.toHex(' ').toStdString());
+            EXPECT_EQ(documents::decodeDocument(stored.constData(), stored.size()), data);
+            EXPECT_EQ(documents::decodeValue(documents::encodeValue(value)), value);
+            for (qsizetype cut = 0; cut < stored.size(); ++cut)
+                EXPECT_THROW(documents::decodeDocument(stored.constData(), cut), ServiceError) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(ValueEncoding, ManyKeysOfOneMapAreReadAndARepeatAmongThemIsNot)
 {
     ValueMap wide;
@@ -281,6 +352,7 @@
             {"wide", Value(wide)},
             {"texts", Value(std::move(texts))},
             {"deep", deep},
+            {"deepest", nestedValue(kNestings[size_t(n) % std::size(kNestings)], documents::kMaxValueDepth)},
             {"empty", n % 2 ? QString() : QStringLiteral("-")},
         };
     };
@@ -336,5 +408,24 @@
     EXPECT_EQ(read["int"].toInt(), qint64(9007199254740993));
 }
 
+// What is written can be read: a write takes a document as deep as the decoder reads,
+// and refuses one level more, which leaves the stored document as it was.
+TEST_P(ValueRoundTrip, TheDeepestNestingIsStoredAndOneLevelMoreIsRefused)
+{
+    for (const std::string& nesting : kNestings) {
+        SCOPED_TRACE(nesting);
+        const ValueMap deepest{{"deep", nestedValue(nesting, documents::kMaxValueDepth)}};
+        const ValueMap tooDeep{{"deep", nestedValue(nesting, documents::kMaxValueDepth + 1)}};
+        await(db.doc("leads/a").set(deepest));
+        EXPECT_EQ(await(db.doc("leads/a").get()).data, deepest);
+
+        EXPECT_NE(failureCode(db.doc("leads/a").set(tooDeep)), "");
+        const std::unique_ptr<DocumentDatabase> reopened = another();
+        const DocumentSnapshot read = await(reopened->doc("leads/a").get());
+        EXPECT_TRUE(read.exists);
+        EXPECT_EQ(read.data, deepest);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
